The storage benchmark measures one point only: a 20-curve batch in a database with 50 others. When a save or load misses its goal, nothing tells a fixed cost from one that grows with the batch or the database, or how much of a load goes into switching to a new result window. I want the same comparison with SQLite for smaller batches and for emptier and fuller databases, with figures that answer those questions. The two existing benchmarks keep their names, size and goals. A load that restores no curves must also fail the run; today it can pass.

The benchmark fixes its size in several places at once. Setup fills 20 curves, saves 50 other batches of one to three curves, and fills 20 again, and the load's final check compares curve_count with a literal 20. Both benchmarks build a Setup without arguments, so each gives one time, one sqlite_ms and one ratio for that single point.

One point cannot explain itself. Suppose the load comes out at four times SQLite's own time. That could be a constant cost of building the window, a cost per row in our reading, or a query that slows down as the table fills. These have different remedies, and the present counters do not separate them. Measuring a few other sizes does, because a constant cost weighs most on a one-curve batch, while a lookup that scans the table shows up when only the number of other batches changes.

I therefore want the size to be a value that Setup takes: the curves of the batch and the number of other batches. The bodies of the two benchmarks become run_save and run_load, each taking that value. BM_SaveLargestSpectrumBatch and BM_LoadLargestSpectrumBatch call them with 20 curves and 50 others, so their names and workload stay what they are and the goals still refer to the same thing.

The alternative is to attach arguments to the two existing benchmarks. That changes the names they are reported under, which would break any comparison with earlier output and any filter someone uses, and "Largest" would be a false name for a one-curve batch. Separate benchmarks with named arguments avoid both problems, and a filter on "Largest" still selects exactly the two that have a goal.

For the sizes I vary one thing at a time around the existing point: 1 and 5 curves beside 50 batches, then 20 curves beside 10 and beside 200. Every case builds its own database, so a full grid would spend most of its time in Setup. Four extra points for each direction are enough to see a trend.

The ratio alone misleads for small batches, because SQLite's time for few rows is tiny while our window costs about the same. Two more figures help. The first is our time per row, computed from the sum that compare_with_sqlite already keeps: 200 ms over 10 iterations of 16000 rows gives 1000 * 200 / (10 * 16000), which is 1.25 microseconds. If that figure stays level from 5 to 20 curves, the cost follows the rows; if it falls steeply, a fixed cost dominates.

The second is the time spent inside select_function during a load. The host in this file implements that function itself, so it can time its own body and add to a public total, much as the silent prompts keep a public count of boxes. Storage probably calls it once per load, since it is the one thing the storage asks of its host. Setup also calls it once, so run_load sets the total to zero before the measured loop. The figure covers unloading the old window and making the new one, but not the drawing of curves after the rows are read, and the header comment should describe it that way.

Timing inside the host needs Clock and ms_since, which are defined after the class today. I move them above it unchanged. The extra cost in a load is two clock reads and an addition, which does not matter on a millisecond scale.

The number of other batches does not fully describe how full the table is during a save. With 10 others the loop stores 19 curves, and the model adds 20, but ten iterations then add 200 more. The table is far fuller at the end than at the start. Deleting each saved batch between iterations would hold the size steady, but it would leave free pages for the next insert and so change what the existing save benchmark measures. I prefer to report the table's row count after the run, so the reader knows what the figure stands for.

That count also gives a stronger check on the saves. At present only the rows of big0 are counted, so a ninth save that wrote half its rows would go unnoticed. The table has to grow by the model's row count times the number of iterations, and one count before the loop and one after are enough to verify it. The existing check on big0 stays.

The load check has a real hole. Setup ends with a fill that sets curve_count to 20, and the benchmark then tests that curve_count is 20 after the loop. If data_load returned at once without a box, the value would still be 20 and the run would pass with an excellent time. With the new arrangement, curve_count is 0 before each load and is compared with the wanted size right after it. The same do-nothing load then leaves 0 against 20, and the run ends with "the batch did not load". Both the comparison and the reset sit in the untimed half of the iteration, next to SQLite's read, so they do not touch our figure.

I reset only the count and do not clear the whole window before each load. Clearing the chart would make the old window cheaper to unload and could shift the existing load figure for no good reason. A count of 0 is also probably what the program has when it loads its first batch after starting, so the load should not depend on the earlier value.

Smaller batches raise one point in fill. After the 50 others, the last one, b = 49, has 1 + 49 % 3 = 2 curves, and a one-curve batch is filled next. Whether clear_form switches curve 2 off is something I would have to check. With 20 curves it never mattered, since every curve is set again. Switching off the curves past the requested number inside fill makes the batch exactly the requested size either way. The first fill before the loop can go, because each pass fills for itself and the batch to be measured is filled after the loop.

To check the result, I would run the whole program once and confirm that no case reports an error, that the rows counter grows with the curves, and that table_rows for loads grows with the other batches. Temporarily replacing data_load's call with nothing should make every load case fail. The extra cases make a full run longer, mostly in the setup with 200 batches, and the header names the filter for anyone who wants only the goals.

@@ -3,9 +3,21 @@
 // Beside each figure, SQLite's own time for the same rows in the same run ("sqlite_ms") and the
 // ratio of ours to it: a page copy of the program's file, written through the C API with one
 // prepared INSERT reused in one transaction, and read back with every value parsed.
-// Goals: the save within 1.5 times SQLite's own, the load with its rebuild within 3 times.
+// Goals, for this largest batch: the save within 1.5 times SQLite's own, the load with its rebuild
+// within 3 times.
 //
-// Run: <build>/bin/bench_storage --benchmark_repetitions=5 (read the medians).
+// The same comparison follows at other sizes, named by "curves" (of the batch) and "others" (the
+// batches already there): 1 and 5 curves beside 50 batches, and 20 curves beside 10 and 200. No
+// goal is set for these; they tell a fixed cost from one that grows with the batch or the database.
+// Further figures of every run:
+//   rows        the rows of the batch
+//   row_us      our time for each row of the batch, microseconds
+//   table_rows  the rows in the table after the run; the saves of a run add theirs
+//   switch_ms   (loads) the part of a load inside the function switch, where the old window is
+//               unloaded and the new one made
+//
+// Run: <build>/bin/bench_storage --benchmark_repetitions=5 (read the medians);
+// --benchmark_filter=Largest runs only the two that have a goal.
 
 #include "bench_main.h"
 #include "silent_prompts.h"
@@ -39,12 +51,35 @@
 
 using namespace taviro;
 
+// The most curves a spectrum batch holds: rows 1..20 of the shared state's `spectra`.
+constexpr int kMaxCurves = 20;
+
+// What a benchmark runs on: the curves of the batch it saves or loads, and how many other batches
+// the database holds beside it.
+struct BatchSize {
+    int curves;
+    int others;
+};
+
+// The size the goals are set for.
+constexpr BatchSize kLargestBatch{kMaxCurves, 50};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The main window's part: the spectrum windows only, the dialog never shown.
 class SpectrumHost : public StorageHost, public Forms {
 public:
     explicit SpectrumHost(SharedState& state) : state_(state) {}
+    // Milliseconds spent in select_function so far; a benchmark zeroes it before its run.
+    double switch_ms = 0;
     void select_function(int16_t code) override
     {
+        const Clock::time_point start = Clock::now();
         // Unloaded before the new one is made, as the main window's function switch does.
         dialog_.reset();
         window_.reset();
@@ -52,6 +87,7 @@
         window_->set_form_visible(true);
         state_.current_function = code;
         state_.spectrum_state.skip_dialog_once = false;
+        switch_ms += ms_since(start);
     }
     // The spectrum registration reaches its dialog and window by name.
     QWidget* ensure_loaded(const QString& name) override
@@ -84,13 +120,6 @@
     std::unique_ptr<frmSpectrum> window_;
     std::unique_ptr<dlgSpectrum> dialog_;
 };
-
-using Clock = std::chrono::steady_clock;
-
-double ms_since(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // A setting of the program's own connection, as SQLite reports it ("delete", "2").
 std::string program_setting(const char* pragma)
@@ -244,7 +273,8 @@
     BatchStorage storage{state, host};
     SilentPrompts silent;
 
-    Setup()
+    // A database with `size.others` batches, and a batch of `size.curves` curves in the window.
+    explicit Setup(const BatchSize& size)
     {
         Database::open(dir.path() + "/Taviro_Dorvik.db");
         set_prompts(&silent);
@@ -256,13 +286,12 @@
         s.start_wavelength = 330;
         s.stop_wavelength = 1100;
         host.select_function(FUNC_SPECTRUM);
-        fill(20);
-        for (int b = 0; b < 50; ++b) {
-            // 50 other spectrum batches of one to three full-range curves.
+        for (int b = 0; b < size.others; ++b) {
+            // The other spectrum batches have one to three full-range curves.
             fill(1 + b % 3);
             storage.data_save(QStringLiteral("other%1").arg(b));
         }
-        fill(20);
+        fill(size.curves);
     }
     ~Setup() { set_prompts(nullptr); }
 
@@ -270,6 +299,9 @@
     {
         SpectrumState& s = state.spectrum_state;
         host.result_window(FUNC_SPECTRUM, true)->clear_form();
+        // A smaller batch may follow a larger one: the curves past it are off.
+        for (int c = curves + 1; c <= kMaxCurves; ++c)
+            s.curve_state[c] = 0;
         for (int c = 1; c <= curves; ++c) {
             s.curve_state[c] = 1;
             for (int k = 0; k < kGridPoints; ++k)
@@ -280,10 +312,12 @@
 };
 
 // Ours and SQLite's own, one after the other in every iteration, so both see the same load:
-// `ours(i)` timed here, `theirs(i)` timing itself (milliseconds, negative on failure). Prints
-// SQLite's time and the ratio; false when SQLite's step failed or nothing ran.
+// `ours(i)` timed here, `theirs(i)` timing itself (milliseconds, negative on failure); what else
+// `theirs` does is in nobody's time. `rows` is the number of rows one step writes or reads.
+// Prints SQLite's time, the ratio and our time per row; false when SQLite's step failed or
+// nothing ran.
 template <class Ours, class Theirs>
-bool compare_with_sqlite(benchmark::State& bs, Ours ours, Theirs theirs)
+bool compare_with_sqlite(benchmark::State& bs, std::size_t rows, Ours ours, Theirs theirs)
 {
     int n = 0;
     double ours_ms = 0;
@@ -303,13 +337,27 @@
     if (n > 0) {
         bs.counters["sqlite_ms"] = theirs_ms / n;
         bs.counters["ratio"] = ours_ms / theirs_ms;
+        bs.counters["row_us"] = 1000 * ours_ms / (n * double(rows));
     }
     return ok && n > 0;
 }
 
-void BM_SaveLargestSpectrumBatch(benchmark::State& bs)
-{
-    Setup setup;
+// The size a benchmark was registered with: its arguments "curves" and "others".
+BatchSize size_argument(const benchmark::State& bs)
+{
+    return {int(bs.range(0)), int(bs.range(1))};
+}
+
+// The rows of all batches in the program's table now.
+qulonglong table_rows()
+{
+    return open_recordset("SELECT COUNT(*) FROM data").value(0, 0).toULongLong();
+}
+
+// Saves a batch of `size`, under a new name in every iteration.
+void run_save(benchmark::State& bs, const BatchSize& size)
+{
+    Setup setup(size);
     setup.storage.data_save(QStringLiteral("model"));
     SqliteReference sqlite(Database::path(), setup.dir.path() + "/sqlite.db", QStringLiteral("model"));
     if (!sqlite.ok()) {
@@ -318,7 +366,8 @@
     }
     bs.SetLabel("journal_mode=" + program_setting("journal_mode") + " synchronous=" + program_setting("synchronous"));
     auto name = [](int n) { return QStringLiteral("big%1").arg(n); };
-    const bool ok = compare_with_sqlite(bs, [&](int n) { setup.storage.data_save(name(n)); },
+    const qulonglong rows_before = table_rows();
+    const bool ok = compare_with_sqlite(bs, sqlite.rows(), [&](int n) { setup.storage.data_save(name(n)); },
                                         [&](int n) { return sqlite.save(name(n).toStdString()); });
     if (setup.silent.shown || !ok)
         bs.SkipWithError("a box was shown or a save failed");
@@ -326,25 +375,82 @@
     bs.counters["rows"] = rs.value(0, 0).toDouble();
     if (rs.value(0, 0).toULongLong() != sqlite.rows())
         bs.SkipWithError("SQLite wrote other rows");
+    // Every save of the run counts, not the first alone.
+    const qulonglong rows_after = table_rows();
+    bs.counters["table_rows"] = double(rows_after);
+    if (rows_after - rows_before != qulonglong(sqlite.rows()) * qulonglong(bs.iterations()))
+        bs.SkipWithError("a save of the run did not write the whole batch");
+}
+
+void BM_SaveLargestSpectrumBatch(benchmark::State& bs)
+{
+    run_save(bs, kLargestBatch);
 }
 BENCHMARK(BM_SaveLargestSpectrumBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LoadLargestSpectrumBatch(benchmark::State& bs)
-{
-    Setup setup;
+void BM_SaveSpectrumBatch(benchmark::State& bs)
+{
+    run_save(bs, size_argument(bs));
+}
+BENCHMARK(BM_SaveSpectrumBatch)
+    ->ArgNames({"curves", "others"})
+    ->Args({1, 50})
+    ->Args({5, 50})
+    ->Args({kMaxCurves, 10})
+    ->Args({kMaxCurves, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Loads the same batch of `size` in every iteration.
+void run_load(benchmark::State& bs, const BatchSize& size)
+{
+    Setup setup(size);
     setup.storage.data_save(QStringLiteral("big"));
     SqliteReference sqlite(Database::path(), setup.dir.path() + "/sqlite.db", QStringLiteral("big"));
     if (!sqlite.ok()) {
         bs.SkipWithError("the copy for SQLite failed");
         return;
     }
-    const bool ok = compare_with_sqlite(bs, [&](int) { setup.storage.data_load(QStringLiteral("big")); },
-                                        [&](int) { return sqlite.load("big"); });
-    if (setup.silent.shown || setup.state.spectrum_state.curve_count != 20 || !ok)
+    // The setup leaves the batch's own curve count behind: it is zeroed before every load, so
+    // that only the load can have set it again.
+    SpectrumState& s = setup.state.spectrum_state;
+    s.curve_count = 0;
+    bool loaded = true;
+    setup.host.switch_ms = 0;  // the setup switched too
+    const bool ok = compare_with_sqlite(bs, sqlite.rows(),
+                                        [&](int) { setup.storage.data_load(QStringLiteral("big")); },
+                                        [&](int) {
+                                            loaded = loaded && s.curve_count == size.curves;
+                                            s.curve_count = 0;
+                                            return sqlite.load("big");
+                                        });
+    if (setup.silent.shown || !loaded || !ok)
         bs.SkipWithError("the batch did not load");
+    bs.counters["rows"] = double(sqlite.rows());
+    bs.counters["table_rows"] = double(table_rows());
+    if (bs.iterations() > 0)
+        bs.counters["switch_ms"] = setup.host.switch_ms / double(bs.iterations());
+}
+
+void BM_LoadLargestSpectrumBatch(benchmark::State& bs)
+{
+    run_load(bs, kLargestBatch);
 }
 BENCHMARK(BM_LoadLargestSpectrumBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadSpectrumBatch(benchmark::State& bs)
+{
+    run_load(bs, size_argument(bs));
+}
+BENCHMARK(BM_LoadSpectrumBatch)
+    ->ArgNames({"curves", "others"})
+    ->Args({1, 50})
+    ->Args({5, 50})
+    ->Args({kMaxCurves, 10})
+    ->Args({kMaxCurves, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv)
